Insert Image… waits for clipboard contents that it then doesn't use. With insert forms turned off, the clipboard is still read before the open panel appears. When an image is being replaced, the form waits for the clipboard's text, although the address field shows the image's own source. When the clipboard's file list holds an image, the form also waits for the image bytes offered beside it. A slow or silent clipboard owner therefore delays the user for nothing. In these three cases the unneeded contents should no longer hold up the panel or the form.

Insert Image… ends in showImageForm, which reads the clipboard through readSnapshot and passes the result to openImageForm. The snapshot always collects everything it knows how to read: the text, the file list and the first image type, each when offered. Delivery happens when the last of these reads has answered, or when the timer gives up on them. kClipboardWait is three seconds, so that is the longest delay a silent clipboard owner can cause.

The wait is justified as long as the form uses what it waits for, and in three cases it doesn't. The clearest is insertForms turned off. openImageForm checks that setting only after the snapshot has arrived, and for a new image it then calls run->skip(alt), which goes to the open panel with the page's text as the description. No form exists that could show the clipboard's text or offer its picture, yet the panel has waited for both.

The second case is replacing an image. The prefill expression takes *replacing when there is one and looks at snapshot.text only otherwise. The text read is therefore started and waited for, and its result is dropped. The picture still matters here, because the form can offer the clipboard's image as the replacement, so the files and the image bytes have to be read as before.

The third case is a clipboard that offers both a file list and an image type, as a file manager might when an image file is copied. pasteboardImage is documented to prefer image files and to fall back to the bytes only without them. Once the list contains an image, the bytes can't influence the result, but the snapshot still waits for the whole stream, which can be large.

For the first case I move the decision ahead of the read. showImageForm checks insertForms right after it has made sure that there is a document, creates the ImageInsert with no picture, closes an earlier image form and calls skip. The alternative is to pass a flag that makes readSnapshot return an empty snapshot, but that would send a path that needs no clipboard through the clipboard code. One consequence is that the setting now counts as it stands when the mark arrives, not as it stands after the wait. I think that is the more natural moment, and with this path answering at once the generation comparison isn't needed for it either.

Closing the earlier form has to happen on both paths, since its own ImageInsert relies on the closed() call to give up its mark. I put the popdown into a small helper, closeImageForm, and call it from both places. In each of them the new ImageInsert is made first and the earlier form closes afterwards, which is the order openImageForm has today. openImageForm itself loses the insertForms check. It is private, and showImageForm is probably its only caller, but that is worth a quick search before I rely on it.

For the second case readSnapshot takes a wantsText parameter, and showImageForm passes !replacing. A plain bool is enough, because the text is the only part whose use is known before the reads start. With wantsText false the text read isn't started at all, so a clipboard that offers only text gives an empty snapshot before readSnapshot returns, and no timer is set.

The third case needs more care, because whether the bytes matter is known only after the file list has come. Reading the list first and the image afterwards would be simpler, but it would make things worse when the owner never answers the file list and does answer the image: the timer would end the wait with no picture, where today the bytes are there. I therefore keep the reads running side by side and give up the image as soon as the list shows that it is superfluous.

The present counter can't express that. pending says how many reads are outstanding, not which ones. If the file list counted the image down early, the cancelled image read would call back later and count it down a second time. The count could then reach zero while the text was still on its way, and the snapshot would go out without it. So I replace the number with a set of bits: kStarting for readSnapshot itself, and kText, kFiles and kImage for the reads. finish takes the part that is done and does nothing when that part is no longer waited for, which makes the late callback harmless.

Take a clipboard with a file list holding photo.png and the type image/png, but no text. Today pending starts at 1 and rises to 3, and the closing finish() makes it 2. The list's answer brings it to 1, and the form stays closed until the bytes arrive or the timer fires. With the bits, waiting goes from 1 to 5 and then 13, and the closing call makes it 12. When the list answers, finishFiles clears kImage, which leaves 4, then clears kFiles, which leaves 0, and the snapshot is delivered at that moment.

If the list holds only notes.txt, finishFiles finds no picture and clears kFiles alone. waiting is then 8, and the snapshot still waits for the image bytes as it does now. To make this decision I call pasteboardImage on a snapshot that contains just the files, instead of judging file names here. That way the early decision and the final one in openImageForm follow the same rule. The image type is left out of that copy on purpose, so that only files can produce a picture.

Giving up the image also means cancelling its transfer, and the shared cancellable would take the text read down with it. The image therefore gets its own, cancelImage, which is passed both to gdk_clipboard_read_async and to readStream. deliver cancels both, so a timeout still stops everything, and the destructor releases both. finishFiles clears kImage before kFiles, so delivery can't happen halfway through it. Even if cancelling led to a callback straight away, the kFiles bit would still hold the snapshot back.

A few things need no special handling. After a timeout done is empty, so late answers store nothing, and a second deliver returns at once. If the image bytes have already arrived when the list answers, finish(kImage) finds the bit cleared and returns, and the unused bytes simply travel along in the snapshot. imageType may still be set without imageBytes, which the comment at the image loop already allows for, and in this case the files take precedence anyway.

Tests should pin down each case with a clipboard owner that stays silent on the part in question and a scheduler that is not advanced. With insertForms off, the chooser set through setImageChooser should be asked without the timer running. A replacement should open its form although the text never comes, and a list with an image file should open it although the bytes never come. One more check should hold the text back while the list gives up the image, and expect the form only once the text is there, with that text in the address field. That is the case a plain counter would get wrong.

@@ -43,52 +43,79 @@
 
 // Takes images and files into the document from drops and from the image form. A drop is turned
 // into material, the user is asked about Markdown files where needed, and performDrop hands it to
-// FileDrop with the window's effects. For the form, the page first sets a mark and reports the
-// place, then the clipboard is read into one snapshot, and only then does the form open, with an
-// ImageInsert carrying out what is chosen. These steps answer later, so each callback finds the
-// feature through a weak pointer and gives up when it has gone.
+// FileDrop with the window's effects. For an image insert, the page first sets a mark and reports
+// the place. With forms turned off, an ImageInsert then goes straight to the open panel. Otherwise
+// what the form can use of the clipboard is read into one snapshot, and only then does the form
+// open, with an ImageInsert carrying out what is chosen. These steps answer later, so each
+// callback finds the feature through a weak pointer and gives up when it has gone.
 enum AskResponse { kOpen = 1, kLink = 2 };
 
-/// Reads the clipboard's text, file list and first image, each when offered; `done` gets them
-/// once, with what has come by then when the clipboard's owner stays silent past `wait`.
-void readSnapshot(GdkClipboard* board, Scheduler& scheduler, Clock::Duration wait, std::function<void(ClipboardSnapshot)> done) {
+/// Reads the clipboard's file list and first image, and with `wantsText` its text, each when
+/// offered. The image is no longer waited for once the file list turns out to hold one. `done`
+/// gets the snapshot once, with what has come by then when the clipboard's owner stays silent
+/// past `wait`.
+void readSnapshot(GdkClipboard* board, bool wantsText, Scheduler& scheduler, Clock::Duration wait,
+                  std::function<void(ClipboardSnapshot)> done) {
     struct Reading {
+        // What the snapshot can wait for, one bit each. kStarting stands for readSnapshot itself,
+        // so an early answer can't deliver before the other reads have been started.
+        enum Part : unsigned { kStarting = 1, kText = 2, kFiles = 4, kImage = 8 };
         ClipboardSnapshot snapshot;
-        // Counts the reads under way plus one for readSnapshot itself, so an early answer can't
-        // deliver before the other reads have been started. With text and an image offered it
-        // rises to 3, the closing finish() makes it 2, and the two answers bring it to 0.
-        int pending = 1;
+        // The parts still waited for. With text and an image to read it rises to 11, the closing
+        // finish(kStarting) makes it 10, and the two answers bring it to 0.
+        unsigned waiting = kStarting;
         // Doubles as the sign that the result is still wanted: deliver empties it, and the read
         // callbacks store nothing once it is empty.
         std::function<void(ClipboardSnapshot)> done;
         GCancellable* cancel = g_cancellable_new();
+        // The image has its own, as it can be given up while the other reads go on.
+        GCancellable* cancelImage = g_cancellable_new();
         TimerHandle timer;
         Reading() = default;
         Reading(const Reading&) = delete;
         Reading& operator=(const Reading&) = delete;
-        ~Reading() { g_object_unref(cancel); }
-        // Hands the snapshot over once. Cancelled reads still call back and count down, so the
-        // count can reach zero after a timeout; the empty done then ends the second call. It is
+        ~Reading() {
+            g_object_unref(cancel);
+            g_object_unref(cancelImage);
+        }
+        // Hands the snapshot over once. Cancelled reads still call back and finish their part, so
+        // the last part can end after a timeout; the empty done then ends the second call. It is
         // emptied before it is called, so a call back into this object finds it empty too.
         void deliver() {
             if (!done) return;
             timer.cancel();
             g_cancellable_cancel(cancel);
+            g_cancellable_cancel(cancelImage);
             std::exchange(done, nullptr)(std::move(snapshot));
         }
-        void finish() {
-            if (--pending == 0) deliver();
+        // Does nothing for a part that isn't waited for any more: an image given up in favour of
+        // the files still calls back.
+        void finish(Part part) {
+            if (!(waiting & part)) return;
+            waiting &= ~part;
+            if (waiting == 0) deliver();
+        }
+        // pasteboardImage takes image files before image bytes, so with an image among the files
+        // the bytes are of no use. It is asked about the files alone, to decide as it will later.
+        void finishFiles() {
+            ClipboardSnapshot listed;
+            listed.files = snapshot.files;
+            if (pasteboardImage(listed)) {
+                g_cancellable_cancel(cancelImage);
+                finish(kImage);
+            }
+            finish(kFiles);
         }
     };
     const auto held = std::make_shared<Reading>();
     held->done = std::move(done);
     GdkContentFormats* formats = board ? gdk_clipboard_get_formats(board) : nullptr;
-    // No clipboard or no formats: the count goes from 1 to 0 and the caller gets an empty snapshot
+    // No clipboard or no formats: nothing else is waited for, and the caller gets an empty snapshot
     // before this function returns.
-    if (!formats) return held->finish();
+    if (!formats) return held->finish(Reading::kStarting);
     using Held = std::shared_ptr<Reading>;
-    if (gdk_content_formats_contain_gtype(formats, G_TYPE_STRING)) {
-        ++held->pending;
+    if (wantsText && gdk_content_formats_contain_gtype(formats, G_TYPE_STRING)) {
+        held->waiting |= Reading::kText;
         // GTK's callback carries one raw pointer, so each read gets a shared pointer of its own on
         // the heap. The callback takes it back into a unique_ptr, which frees it on every way out;
         // until then it keeps the Reading alive.
@@ -100,11 +127,11 @@
                 if ((*held)->done) (*held)->snapshot.text = text;
                 g_free(text);
             }
-            (*held)->finish();
+            (*held)->finish(Reading::kText);
         }, new Held(held));
     }
     if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST)) {
-        ++held->pending;
+        held->waiting |= Reading::kFiles;
         gdk_clipboard_read_value_async(board, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, held->cancel,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Held> held(static_cast<Held*>(data));
@@ -117,7 +144,7 @@
                             (*held)->snapshot.files.emplace_back(path);
                             g_free(path);
                         }
-                (*held)->finish();
+                (*held)->finishFiles();
             }, new Held(held));
     }
     gsize count = 0;
@@ -128,34 +155,39 @@
         // before any bytes arrive, so a snapshot can hold imageType without imageBytes.
         if (!g_str_has_prefix(types[i], "image/")) continue;
         held->snapshot.imageType = types[i];
-        ++held->pending;
+        held->waiting |= Reading::kImage;
         const char* wanted[] = {types[i], nullptr};
-        gdk_clipboard_read_async(board, wanted, G_PRIORITY_DEFAULT, held->cancel,
+        gdk_clipboard_read_async(board, wanted, G_PRIORITY_DEFAULT, held->cancelImage,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Held> held(static_cast<Held*>(data));
                 GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
-                if (!stream) return (*held)->finish();
+                if (!stream) return (*held)->finish(Reading::kImage);
                 // An image larger than a write stores is given up as soon as it is seen to be.
-                readStream(stream, ImagesFeature::kMaxImageBytes, (*held)->cancel, [held = *held](std::optional<std::string> bytes) {
+                readStream(stream, ImagesFeature::kMaxImageBytes, (*held)->cancelImage, [held = *held](std::optional<std::string> bytes) {
                     if (bytes && held->done) held->snapshot.imageBytes = std::move(*bytes);
-                    held->finish();
+                    held->finish(Reading::kImage);
                 });
             }, new Held(held));
         break;
     }
-    // More than 1 means that at least one read was started; otherwise the finish() below delivers
-    // at once and no timer is needed. The timer belongs to the Reading, so its callback holds it
-    // weakly to avoid a cycle that would keep both alive.
-    if (held->pending > 1)
+    // A part besides kStarting means that at least one read was started; otherwise the finish()
+    // below delivers at once and no timer is needed. The timer belongs to the Reading, so its
+    // callback holds it weakly to avoid a cycle that would keep both alive.
+    if (held->waiting != Reading::kStarting)
         held->timer = scheduler.after(wait, [weak = std::weak_ptr<Reading>(held)] {
             if (const auto reading = weak.lock()) {
                 g_debug("the clipboard's owner did not answer in time");
                 reading->deliver();
             }
         });
-    // Gives back the count held for this function. From here on the last read to answer, or the
-    // timer, delivers.
-    held->finish();
+    // Every read has been started. From here on the last part to finish, or the timer, delivers.
+    held->finish(Reading::kStarting);
+}
+
+/// Closes the image form that is still held, if any, so that its own ImageInsert gets its
+/// closed() call.
+void closeImageForm(PopoverHost& popovers) {
+    if (Gtk::Popover* previous = popovers.popover(PopoverSlot::image)) previous->popdown();
 }
 
 }  // namespace
@@ -270,13 +302,21 @@
         context().call(PageKind::dropInsert, json{{"mark", mark}, {"text", ""}}, [](const BridgeResult&) {});
         return;
     }
+    // With forms turned off, a new image goes in without questions. No form will show what the
+    // clipboard holds, so it isn't read. Replacing an image still opens the form.
+    if (!replacing && !context().services().defaults.get(keys::insertForms)) {
+        const auto run = std::make_shared<ImageInsert>(imageEnv(), mark, std::nullopt, replacing);
+        closeImageForm(context().popovers());
+        return run->skip(alt);
+    }
     GdkDisplay* display = gdk_display_get_default();
     // The generation is noted before the clipboard is read and compared afterwards. If it has
     // changed in between, the mark is taken as out of date and the form doesn't open.
     const auto generation = context().facts().generation();
     // Without a display the clipboard is null, which gives an empty snapshot, so the form can
-    // still open.
-    readSnapshot(display ? gdk_display_get_clipboard(display) : nullptr, context().services().scheduler, kClipboardWait,
+    // still open. The text is read only for a new image: a replaced one fills the address field
+    // with its own source.
+    readSnapshot(display ? gdk_display_get_clipboard(display) : nullptr, !replacing, context().services().scheduler, kClipboardWait,
                  [weak = weakFrom(this), mark, alt, rect, replacing, generation](ClipboardSnapshot snapshot) {
                      const auto self = weak.lock();
                      if (self && self->context().facts().generation() == generation)
@@ -342,12 +382,8 @@
     // Has to be read here, as the picture is moved into the ImageInsert on the next line.
     const bool offered = picture.has_value();
     const auto run = std::make_shared<ImageInsert>(std::move(env), mark, std::move(picture), replacing);
-    // An earlier image form is closed before this one goes on, so that its own ImageInsert gets
-    // its closed() call. This also happens when no new form follows.
-    if (Gtk::Popover* previous = context().popovers().popover(PopoverSlot::image)) previous->popdown();
-    // With forms turned off, a new image goes in without questions. Replacing an image still opens
-    // the form.
-    if (!replacing && !context().services().defaults.get(keys::insertForms)) return run->skip(alt);
+    // An earlier image form is closed before this one goes on.
+    closeImageForm(context().popovers());
     // A missing or non-numeric entry counts as 0, so an empty rect gives a point at the origin
     // instead of an exception.
     const auto number = [&](const char* key) {
